The SIGKILL test always tries the same twenty seeds, so hunting for a rare moment that leaves the robot driving means changing the source, and a failure does not say when the kill came. Let whoever runs the tests set DROVO_KILL_SEED (the first seed) and DROVO_KILL_ROUNDS (how many seeds). With neither set, the run keeps seeds 1 to 20. A value that is not a usable number must stop the test program with a message. A failed check should give the kill's delay, any held byte and the settings that run that seed alone. A seed should mean the same plan under any compiler.

The Killed suite is a sampling test. Each seed picks a delay below 3500 ms, and for every third seed also a byte at which the write is held for 150 ms, so that the kill can land in the middle of a frame. The suite is instantiated with `testing::Range(1, 21)`, which means seeds 1 to 20 on every run. Running it a hundred times therefore tries the same twenty plans a hundred times. Only the scheduling around them varies.

That is a sensible everyday default, because it is bounded and stable. It is a poor tool for searching, though. SIGKILL cannot be caught, the guardian is the only thing left to stop the robot, and a gap there would probably be a narrow window. Widening the search today means changing the range in the source and rebuilding. I want the first seed and the number of seeds to come from outside.

Environment variables fit best here. The shim is already steered by settings such as `DROVO_SHIM_HOLD_AT`, so `DROVO_KILL_SEED` and `DROVO_KILL_ROUNDS` follow the same habit. A command-line flag would need a `main` of the suite's own, which is more machinery than two numbers deserve. Seeding from the clock would also explore new moments, but it would make the ordinary run differ each time, and I want that run to stay predictable.

With neither variable set, `killSeeds` returns `Range(1, 21)`, exactly as now. With `DROVO_KILL_SEED=21` alone it covers 21 to 40, which are plans the present lines never try. With `DROVO_KILL_SEED=7 DROVO_KILL_ROUNDS=1` it is `Range(7, 8)`, so seed 7 runs by itself. I keep the default parameter naming, so the test names still end in an index and existing filters keep matching. The index no longer implies the seed once the first seed moves, which is one more reason to print the seed on failure.

A mistyped value must not fall back quietly to the default. Someone who sets `DROVO_KILL_ROUNDS=500x` and sees a green run would believe that 500 kills had passed when only twenty had. So `killNumber` accepts only text that `std::from_chars` consumes completely and that lies between 1 and 1,000,000. For anything else `killSetting` names the variable and its value on standard error and exits with failure. Zero is refused for the same reason, since zero rounds would be a run that checks nothing.

The upper bound has a second job. Adding the rounds to the first seed cannot overflow an `int` when both are at most a million. It also has to keep the rerun advice honest: a first seed near the limit plus many rounds would reach seeds that `DROVO_KILL_SEED` itself refuses. `killSeeds` therefore ends the range at `kKillMost`, and its comment says so. In that corner fewer rounds run than were asked for, which I prefer to printing a seed that cannot be set again.

Failure output is the other half of the need. At present the checks print the wire, and the last one adds only "killed at a random moment". The delay and the hold position are not in those messages, so a reader has to recompute them from the seed. A `SCOPED_TRACE` at the top of the test attaches the delay, the held byte when there is one, and the two settings that run this seed alone. It covers each check in the body, including the `ASSERT_TRUE` on the wait status, so I do not have to repeat the text in every message.

Replaying a seed is only worth offering if the seed determines the plan, and here the present code has a subtle weakness. `wAt` draws from `wRandom()` twice inside one expression, and C++ leaves the order of those two calls unspecified. Suppose the generator yields 7 and then 10. Evaluated left to right, the offset after the text commands is 3 * 2 + 1 + 0, which is 7. Evaluated the other way round it is 3 * 5 + 1 + 1, which is 17. With the 13 bytes of `kTextCommands` in front, the same seed holds at byte 20 under one compiler and at byte 30 under another.

I move the draws into `killPlan`, one per statement, with the frame first, then the byte within it, then the delay. That is the left-to-right reading of the present expression, so a compiler that already evaluates it that way keeps its plans for seeds 1 to 20. One that does not gets different hold positions once, and stable ones afterwards. The hold is still applied to seeds divisible by three, and the ranges of the draws stay as they are.

A replay repeats the plan and not the exact instant. The delay is measured from the child's start by `sleep_for`, so load on the machine still shifts which byte is on the wire when the signal arrives. A narrow failure may need several attempts with its seed. `--gtest_repeat` should serve for that, and the trace gives everything needed to set it up.

Two small tests pin the new pieces without starting the program. One checks that `killNumber` takes both ends of its range and refuses empty text, zero, a negative number, surrounding characters, a value just past the limit and one too large for an `int`. The other walks a hundred seeds and checks that the hold always falls one or two bytes into a frame and that the delay stays below 3500 ms. A hold on a frame boundary would silently remove the mid-frame case that the suite exists for.

One point still has to be checked outside these lines. If the build registers each case with CTest at build time, a larger number of rounds probably reaches only the cases listed then, and the test program has to be run directly for a long hunt. That does not affect the default run. The robot-side checks themselves are unchanged, so the extra seeds are held to the same standard as the first twenty.

@@ -2,14 +2,24 @@
 // Every way drovoWii can end leaves the robot stopped: every signal whose
 // default action ends a process, a fault of its own, SIGKILL (through the
 // guardian), a stop and a continue, closed standard streams.
+// DROVO_KILL_SEED and DROVO_KILL_ROUNDS in the environment choose the first
+// seed of the SIGKILL runs and how many seeds are tried.
 #include "ending.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pty_robot.hpp"
@@ -25,6 +35,35 @@
   const std::string& wWire = parRobot.wire();
   if (wWire.size() <= kTextCommands.size()) return;
   EXPECT_FALSE(framesOf(wWire).empty()) << "not whole frames: " << testing::PrintToString(wWire);
+}
+
+// The largest seed, and the most rounds, that the environment may ask for.
+constexpr int kKillMost = 1'000'000;
+
+// A whole number from 1 to kKillMost with nothing around it, or none.
+std::optional<int> killNumber(std::string_view parText) {
+  int wNumber = 0;
+  const char* wEnd = parText.data() + parText.size();
+  const auto [wRest, wError] = std::from_chars(parText.data(), wEnd, wNumber);
+  if (wError != std::errc{} || wRest != wEnd || wNumber < 1 || wNumber > kKillMost) return std::nullopt;
+  return wNumber;
+}
+
+// The number this variable sets, or parDefault when it is not set. A text
+// that is no such number ends the tests: a run must not pass for another.
+int killSetting(const char* parName, int parDefault) {
+  const char* wText = std::getenv(parName);
+  if (wText == nullptr) return parDefault;
+  if (const auto wNumber = killNumber(wText)) return *wNumber;
+  std::cerr << parName << "=" << wText << ": not a whole number from 1 to " << kKillMost << "\n";
+  std::exit(EXIT_FAILURE);
+}
+
+// The seeds to try; none past kKillMost, which could not be asked for again.
+auto killSeeds() {
+  const int wFirst = killSetting("DROVO_KILL_SEED", 1);
+  const int wRounds = killSetting("DROVO_KILL_ROUNDS", 20);
+  return testing::Range(wFirst, std::min(wFirst + wRounds, kKillMost + 1));
 }
 
 // What a signal's default action does to a process, seen by sending it to
@@ -152,22 +191,41 @@
   EXPECT_EQ(framesOf(wRobot.wire()).size(), 6U) << testing::PrintToString(wRobot.wire());
 }
 
+// What a seed makes of a run that is killed.
+struct KillPlan {
+  bool cut = false;   // the writes are cut and held at holdAt
+  size_t holdAt = 0;  // a byte of the wire inside a frame
+  std::chrono::milliseconds after{0};
+};
+
+KillPlan killPlan(int parSeed) {
+  std::mt19937 wRandom(static_cast<unsigned>(parSeed));
+  // One draw a statement: within one expression their order is not fixed,
+  // and a seed would mean another plan under another compiler.
+  const size_t wFrame = 1 + wRandom() % 6;
+  const size_t wByte = 1 + wRandom() % 2;
+  // Anywhere from the text commands to well into driving.
+  const std::chrono::milliseconds wAfter(wRandom() % 3500);
+  return {parSeed % 3 == 0, kTextCommands.size() + 3 * wFrame + wByte, wAfter};
+}
+
 // Nothing can catch SIGKILL: the guardian stops the robot, finishing a
 // frame that was begun. Some runs have their writes cut and held, so that
 // the kill comes in the middle of a frame.
 class Killed : public testing::TestWithParam<int> {};
 
 TEST_P(Killed, AtAnyMomentLeavesTheRobotStopped) {
-  std::mt19937 wRandom(static_cast<unsigned>(GetParam()));
+  const KillPlan wPlan = killPlan(GetParam());
+  const std::string wHeld = wPlan.cut ? ", held at byte " + std::to_string(wPlan.holdAt) : "";
+  SCOPED_TRACE("killed after " + std::to_string(wPlan.after.count()) + " ms" + wHeld +
+               "; again with DROVO_KILL_SEED=" + std::to_string(GetParam()) + " DROVO_KILL_ROUNDS=1");
   PtyRobot wRobot;
   TempFile wScript(kDrive);
-  const bool wCut = GetParam() % 3 == 0;
-  const size_t wAt = kTextCommands.size() + 3 * (1 + wRandom() % 6) + 1 + wRandom() % 2;
   Child wChild(deviceArgs(wRobot, wScript),
-               wCut ? writeShimEnv(wRobot, {"DROVO_SHIM_HOLD_AT=" + std::to_string(wAt), "DROVO_SHIM_HOLD_MS=150"})
-                    : ChildEnv{});
-  // Anywhere from the text commands to well into driving.
-  std::this_thread::sleep_for(std::chrono::milliseconds(wRandom() % 3500));
+               wPlan.cut ? writeShimEnv(wRobot, {"DROVO_SHIM_HOLD_AT=" + std::to_string(wPlan.holdAt),
+                                                 "DROVO_SHIM_HOLD_MS=150"})
+                         : ChildEnv{});
+  std::this_thread::sleep_for(wPlan.after);
   wChild.signal(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(wChild.wait()));
   if (wRobot.wire().empty()) return;  // killed before anything was written
@@ -180,7 +238,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, Killed, testing::Range(1, 21));
+INSTANTIATE_TEST_SUITE_P(Ending, Killed, killSeeds());
+
+TEST(KillNumber, IsAWholeNumberInRangeAndNothingElse) {
+  EXPECT_EQ(killNumber("1"), 1);
+  EXPECT_EQ(killNumber("1000000"), kKillMost);
+  for (const char* wText : {"", "0", "-3", "12x", " 5", "1000001", "99999999999"}) {
+    EXPECT_FALSE(killNumber(wText).has_value()) << "'" << wText << "'";
+  }
+}
+
+// A hold between two frames would not bring the kill into one.
+TEST(KillPlan, HoldsInsideAFrame) {
+  for (int wSeed = 1; wSeed <= 100; ++wSeed) {
+    const KillPlan wPlan = killPlan(wSeed);
+    ASSERT_GT(wPlan.holdAt, kTextCommands.size()) << "seed " << wSeed;
+    EXPECT_NE((wPlan.holdAt - kTextCommands.size()) % 3, 0U) << "seed " << wSeed;
+    EXPECT_LT(wPlan.after.count(), 3500) << "seed " << wSeed;
+  }
+}
 
 // A process stopped by SIGSTOP sends nothing, and the robot drives on its
 // last command; continued, it stops the robot and stays suspended until A.
